The world-state reset tests can pass even if the reset misses something. The start-up defaults are checked without first being disturbed, and the map test guarantees a dirty last cell in just two of its five maps. A reset that skips a representative default or the end of a map should fail.

StartUpDefaults calls ResetWorldState as its first statement. When the test runs alone, or before anything else has touched the globals, they still hold what they got at program start, so the reset has nothing to restore. If ResetWorldState stopped assigning ActPlayer, for example, the value would already be right and the test would pass. Whether the omission shows depends on what earlier tests happened to leave behind.

ResetClearsTheMaps has a similar hole. Its comment promises that the last cell is nonzero whatever the stride reached, but the two statements below it write the far corner of HeightMap and ShadingMap alone. CellFlags gets a value by hand at [0][0] and nowhere else, while GroundMap and WaterMap get none by hand. With kMapSize at 1024, GroundMap[1023][1023] is nonzero before the reset only if the stride lands there, which it probably does not. A clear that stops short of the end of GroundMap, WaterMap or CellFlags can therefore go unnoticed.

For the defaults I move a sample of values away from their start state just before the reset: the calendar, the two player numbers, CityCount, LandscapeDirty, two game settings, two options, SimSwitches and the language name. ActPlayer is then 3 when ResetWorldState runs, so a missing assignment leaves 3 and the expected default fails. I considered filling GameSettings and GameOptions wholesale with a junk byte. However, any byte that the reset does not restore would then leak into later tests without a check here to report it, so I set individual fields instead. The header describes ResetWorldState as the way for tests to get the start state again, so these values should all come back.

For the maps, a short loop over 0 and kMapSize - 1 writes 9 to the first and last cell of all five maps. GroundMap[1023][1023] is then 9 before each reset, and a clear that misses it leaves a nonzero cell to be counted in wrong. HeightMap keeps its own statement because its cells are int16_t, while the other four maps hold single bytes and share a chained assignment.

@@ -21,7 +21,17 @@
 namespace {
 
 TEST(WorldState, StartUpDefaults) {
-  // Resets first so the defaults hold whatever earlier tests in the unit changed.
+  // Moves a sample of the values off their defaults, so the reset has to restore them even when no
+  // earlier test in the unit changed anything.
+  GameTime = 12345;
+  GameMonth = GameDay = GameYear = 9;
+  ActPlayer = LocalPlayer = 3;
+  CityCount = 2;
+  LandscapeDirty = 0;
+  GameSettings.EconomyMode = GameSettings.Level = 1;
+  GameOptions[18] = GameOptions[20] = 50;
+  std::memset(SimSwitches, 0, sizeof(SimSwitches));
+  SetLanguageName("Test");
   ResetWorldState();
   struct Row {
     const char* name;
@@ -121,9 +131,12 @@
         GroundMap[x][z] = WaterMap[x][z] = CellFlags[x][z] = ShadingMap[x][z] = 7;
       }
     }
-    // The far corner is dirtied by hand so the last cell is nonzero whatever the stride reached.
-    HeightMap[kMapSize - 1][kMapSize - 1] = HeightMap[0][0] = 9;
-    ShadingMap[kMapSize - 1][kMapSize - 1] = CellFlags[0][0] = 9;
+    // The first and the last cell of all five maps are dirtied by hand, so both are nonzero whatever
+    // the stride reached.
+    for (int c : {0, kMapSize - 1}) {
+      HeightMap[c][c] = 9;
+      GroundMap[c][c] = WaterMap[c][c] = CellFlags[c][c] = ShadingMap[c][c] = 9;
+    }
     ResetWorldState();
     size_t wrong = 0;
     for (int x = 0; x < kMapSize; ++x)
